Decoding a file name in fileNameText runs the full UTF-8 sequence check for every single byte, even though most names and paths are plain ASCII and need none of it. Stretches of ASCII should be taken over in one step, with exactly the same resulting text for every name.

The loop in fileNameText takes one sequence per pass: it calls utf8Sequence on what is left of bytes, and a returned length of 0 marks a stray byte. For an ASCII byte that answer is known beforehand, because the byte is a complete sequence and its value is also its UTF-16 code unit. The cost of a pass per byte is therefore wasted on most of a typical path, and this function decodes the program arguments, the words of a script and the current directory.

I want the loop to measure the ASCII stretch at the front of bytes first, append it as one QLatin1String, and go back to the loop condition. Latin-1 agrees with ASCII below 0x80, so the code units are the same as today. Handing the whole name to QString::fromUtf8 is not an alternative, since it turns bytes that are not UTF-8 into U+FFFD, and fileNameBytes could then no longer restore them. A small helper, asciiRun, keeps the scan out of the loop body. It has to compare as unsigned char, because a plain char may be signed and 0xE9 would then look smaller than 0x80.

For "presets/rock.ktv" the present loop makes 16 passes and 16 calls to utf8Sequence; the new one makes a single pass and no such call. For "caf\xe9.ktv" the present loop makes 8 passes. The new one takes "caf", then finds that 0xE9 is not followed by a continuation byte and gives U+DCE9 as before, then takes ".ktv", which is 3 passes. The text is the same in both cases.

A name may end in ASCII, so bytes can be empty after a stretch; the continue leads back to the emptiness check before utf8Sequence reads a lead byte. An embedded zero byte is ASCII too and survives, because the length is passed explicitly. The comment on stray bytes needs a new justification, as ASCII no longer reaches that branch. A test should pin down names with ASCII before, between and after stray bytes and multi-byte characters, both for the decoded text and for the round trip through fileNameBytes.

@@ -36,6 +36,14 @@
   return code < kLeast[length] || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The number of ASCII bytes at the start of `s`; 0 when it starts with a byte
+// of 0x80 or more, or is empty.
+std::size_t asciiRun(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) ++length;
+  return length;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -53,10 +61,17 @@
   QString text;
   text.reserve(qsizetype(bytes.size()));
   while (!bytes.empty()) {
+    // Most names are largely ASCII, where each byte is the code unit of the same value: such a
+    // run is copied whole, and only the other bytes are decoded one sequence at a time.
+    if (const std::size_t run = asciiRun(bytes); run > 0) {
+      text += QLatin1String(bytes.data(), qsizetype(run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     char32_t code = 0;
     int length = utf8Sequence(bytes, code);
     if (length == 0) {
-      // Only bytes 0x80..0xFF can fail, since ASCII always decodes, so 0xE9 becomes U+DCE9.
+      // Only bytes 0x80..0xFF get here, since ASCII is copied above, so 0xE9 becomes U+DCE9.
       code = kByteSurrogate + static_cast<unsigned char>(bytes.front());
       length = 1;
     }
